When /DAT= is given the drop file itself, such as C:\SF\DOOR.SYS, instead of its directory, the abort explanation treats that file as a directory and adds a slash to its name. The SysOp can see the file on the disk, so the explanation misleads. For an existing file, it should say that the value is a file, not a directory, and what /DAT= expects.

DropFilePlace takes the value from DropFileDirectory, appends a backslash when the value has no trailing separator, and treats the result as a directory from then on. It never asks whether the value names a file. Giving /DAT= the full name of the drop file is an easy mistake, because the file is what the SysOp is thinking of, and the answer to it is confusing.

Take /DAT=C:\SF\DOOR.SYS, with C:\SF standing for /srv/bbs/SF and DOOR.SYS present there. The present code builds "C:\SF\DOOR.SYS\", so the host text is /srv/bbs/SF/DOOR.SYS/. If HostPath refuses that path, the SysOp reads "no such directory" after it. If HostPath accepts it, the text probably ends up saying that no drop file is in that place. I still have to check which of the two happens, but neither names the mistake. With the check in place, the text begins "/srv/bbs/SF/DOOR.SYS: a file, not a directory", followed by what /DAT= names and the file names that count.

I test the value before the backslash is appended, using GetAttributes and the kDirectory bit. Relying on HostPath to fail is not enough, since its failure does not distinguish a missing directory from a file. The check gets a small helper that first strips trailing separators, so C:\SF\DOOR.SYS\ is recognised as the same file. The message needs the stripped name as well, so the helper returns it rather than a bool. I could drop the last name and search the parent directory, but this code explains an abort that has already happened. A more forgiving /DAT= would belong to the code that loads the drop file.

The message includes DropFileNamesLookedFor because the file given may be one that never counts. DOOR32.SYS names the caller's line, not the caller, so advice to give its directory would only lead to the next abort if nothing else is there. With the list, the SysOp sees straight away which files the directory must hold. An empty value, meaning the current directory, and a value made only of separators leave the helper with nothing to look up, so they go on to the existing steps. So does a value whose attributes cannot be read, such as a misspelt name, and so does a real directory. DropFileDirectory cuts the value to 67 characters, so a longer file name probably fails the lookup and gets the existing treatment too.

A test should create DOOR.SYS in a mapped directory, pass its full name with /DAT=, and expect the host path without a trailing slash, followed by the new wording. The same value with a trailing backslash should give the same text. A file called DOOR32.SYS should produce the list of names as well. Two further cases should pin the existing results: a directory that exists without a drop file, and a path that does not exist.

@@ -105,6 +105,17 @@
   return "cannot be written";
 }
 
+// The file that a value meant as a directory names instead, without its trailing separators;
+// nothing when the value is empty, names a directory or names nothing that exists.
+std::optional<std::string> FileGivenAsDirectory(pc::dos::FileSystem& files,
+                                                std::string_view value) {
+  while (!value.empty() && IsSeparator(value.back())) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  pc::dos::DosResult<uint8_t> attributes = files.GetAttributes(value);
+  if (!attributes.ok() || (attributes.value & pc::dos::kDirectory)) return std::nullopt;
+  return std::string(value);
+}
+
 std::string Placed(const std::string& text) {
   return "  (" + text + ")";
 }
@@ -123,9 +134,17 @@
   // A known path means a drop file was found and then not read; an empty one means the search
   // found none, and the directory is reported instead.
   if (!s.dropFile.dropFilePath.empty()) return FileReadPlace(machine, s.dropFile.dropFilePath);
+  pc::dos::FileSystem& files = machine.files();
   std::string directory = DropFileDirectory(s.CommandLine);
+  // The drop file itself is easily given in place of its directory. This is asked before the
+  // separator goes on, while the value still names the file. The names that count are listed
+  // because the file given may be one that does not, as DOOR32.SYS.
+  if (std::optional<std::string> file = FileGivenAsDirectory(files, directory)) {
+    return Placed(HostPathTried(files, *file) +
+                  ": a file, not a directory; /DAT= names the directory that holds one of " +
+                  bbs::DropFileNamesLookedFor());
+  }
   if (!directory.empty() && !IsSeparator(directory.back())) directory += '\\';
-  pc::dos::FileSystem& files = machine.files();
   std::string dosDirectory = directory.empty() ? "." : directory;
   std::string host = DirectoryWithSlash(HostPathTried(files, dosDirectory));
   if (!files.HostPath(dosDirectory).ok()) return Placed(host + ": no such directory");
